The progress line of a resumable sweep misreports how fast the run is going. Time spent in a snapshot counts as sweeping time, so every pause lowers the displayed rate and lengthens the time left, even though the sweep itself is no slower. The line also counts work as soon as it is handed out, before any of it has been evaluated. The rate, percentage and time left should rest on points actually finished and on time actually spent sweeping. Counts, pausing and a caller's own `points_done` counter must keep working as they do now.

The progress line of a resumable run is drawn by `StretchProgress`, whose `tick()` runs on its own thread and calls `line_.update` with three numbers: points done, points in total and elapsed seconds. The rate and the time left on the line come from these, so they are only as good as the done count and the elapsed time. Both are off today, for different reasons.

The elapsed time is the simpler case. `tick()` takes `start` once, when the thread begins, and each redraw subtracts it from the current time. `hold()` sets `held_`, which only makes the loop skip redraws. Nothing is subtracted for the time the line was held, so after `resume()` the whole snapshot is counted as if the workers had been sweeping.

Suppose a run has 120e9 points to do and sweeps 1e9 points per second. It sweeps for 30 seconds, a snapshot then takes 60 seconds, and it sweeps for another 30 seconds. At that moment 60e9 points are done and `elapsed` is 120 seconds, so the line works from 5e8 points per second and about two minutes left. The true figures are 1e9 points per second and one minute. With the held time left out, `elapsed` is 60 seconds and both figures come out right.

The done count has a subtler flaw. `StretchRanges::next` adds `last - first` to `handed_out_` when it gives a range to the engine, which is before any unit in that range has run. Take a grid of 256 units of 32768 points with a `piece` of 128 units. As soon as the first range is handed out, the line holds 4194304 of 8388608 points, or 50%, with nothing evaluated yet. It then stands still until the next range is requested. While a pause drains the last units, it does not move at all.

For the elapsed time I want a small stopwatch that `hold()` stops and `resume()` starts again. I call it `SweepClock`. It keeps the time counted so far, the moment the current span began and whether it is running. `seconds()` adds the open span only while the clock runs. It starts running on construction, which is when `StretchProgress` is built, so this is practically the same moment at which `tick()` takes `start` now.

An alternative would be to keep `start` as a member and push it forward by the length of each hold. That also works, but it leaves a start time that no longer matches any real moment. The stopwatch states what is being measured, and its `stop()` and `start()` are harmless when called twice. It needs no lock of its own, because `hold()`, `resume()` and the reading in `tick()` all happen with `mutex_` held.

For the done count, the engine already offers what I need. `SweepOptions::points_done` is documented as receiving the points of every unit evaluated, as workers finish their units, for a caller watching from another thread. The line is exactly that kind of watcher. Using this counter means `StretchRanges` no longer has to know about progress, so its constructor loses the `handed_out` parameter and it goes back to deciding ranges only.

The catch is that the caller of `run_resumable` may have set `points_done` itself. Replacing its pointer in the engine's options would silently stop its counter. Forwarding from a private counter would make the caller's value lag behind. So I let the line watch the caller's counter when there is one and its own otherwise, and I remember the value it held at the start. If the caller's counter begins at 5000000 and reaches 7000000, the line shows 2000000 points done. This assumes the caller only lets it grow during the run, which is how a running total is normally used.

When `options.progress` is false, I leave `engine.points_done` as copied from `options`, so a run without a progress line does no extra counting. When it is true, the engine gets the counter the line is reading. `progress_line` is declared outside the stretch loop, so the counter outlives every call to `run_unit_ranges`, and it carries on from one stretch to the next.

The total now has to be in real points, because the done count is. At present both are unit counts multiplied by `unit_points_`, so any error in that factor cancels in the percentage. Now I compute the total as units left times `points_per_tuple` divided by `units_per_tuple`, in double precision. With 1000 points per tuple in 3 units per tuple and one tuple, a fresh run gets a total of 1000.

For a run resumed from part of the grid, this total is a mean rather than an exact sum, since tiles at the edge of the plane and the last chunk of N can be smaller. An exact total would mean working out the size of the units already done, and that could take many steps on a large grid just to draw a line. I prefer the mean and cap the done count at the total, so the line never claims more than all the work. Near the end of a resumed run, the percentage may therefore be off by a small amount.

A few edge cases need care. An empty plan has `units_per_tuple` equal to 0, so the helper returns 0 before dividing. The cap at 9.2e18 stays, because a double close to the 64-bit limit can round up past it and the conversion would then be undefined. Until the first unit finishes, the done count is 0 and the rate reads as unknown, which is accurate. Member order also matters: the own counter must be initialised before the starting value is read through the reference.

None of this touches which units run or when the pause check is asked. In `next`, the range bounds, the `given_` record and the advance of `at_` stay as they are, so counts and completed units are unaffected. The header's description, that the line shows this run's share of the units left when it started, remains a fair summary. Tests that call `run_resumable` without a progress line should see no difference at all.

The line needs a terminal, so its text is awkward to test directly. What a test can pin down is the caller's counter: with `options.progress` set and `points_done` pointing at a counter that starts above 0, a run with several pauses should raise it by exactly the points of the grid. I should also confirm that `run_unit_ranges` feeds `points_done` the way the options describe, since the line now depends on it. By eye, a long snapshot should leave the rate about where it was before the pause.

@@ -20,9 +20,8 @@
 // pause check says pause; remembers what it handed out.
 class StretchRanges : public UnitRanges {
   public:
-    StretchRanges(std::vector<UnitSpan> todo, std::int64_t piece, const PauseCheck& pause,
-                  std::atomic<std::int64_t>& handed_out)
-        : todo_(std::move(todo)), piece_(piece), pause_(pause), handed_out_(handed_out) {
+    StretchRanges(std::vector<UnitSpan> todo, std::int64_t piece, const PauseCheck& pause)
+        : todo_(std::move(todo)), piece_(piece), pause_(pause) {
         if (!todo_.empty()) at_ = todo_[0].first;
     }
 
@@ -36,7 +35,6 @@
         first = at_;
         last = end - at_ > piece_ ? at_ + piece_ : end;
         given_.push_back({first, last});
-        handed_out_.fetch_add(last - first, std::memory_order_relaxed);
         at_ = last;
         if (at_ == end && ++span_ < todo_.size()) at_ = todo_[span_].first;
         return true;
@@ -49,20 +47,66 @@
     const std::vector<UnitSpan> todo_;
     const std::int64_t piece_;
     const PauseCheck& pause_;
-    std::atomic<std::int64_t>& handed_out_;
     std::size_t span_ = 0;
     std::int64_t at_ = 0;
     bool paused_ = false;
     std::vector<UnitSpan> given_;
 };
 
+// The points of `units` work units of `plan`, at the plan's mean per unit:
+// right for the whole grid (to double precision), close for a part of it, as
+// the units at the edges of the plane and of the N can hold fewer points.
+// Saturates far beyond any real grid.
+std::int64_t mean_points(const SweepPlan& plan, std::int64_t units) {
+    if (plan.units_per_tuple <= 0) return 0;
+    const double points = static_cast<double>(units) *
+                          static_cast<double>(plan.points_per_tuple) /
+                          static_cast<double>(plan.units_per_tuple);
+    return static_cast<std::int64_t>(std::min(points, 9.2e18));
+}
+
+// The time a run has spent sweeping: a stopwatch, running from the start,
+// that stands still while a snapshot is taken. Not thread-safe.
+class SweepClock {
+  public:
+    void stop() {
+        if (!running_) return;
+        counted_ += Clock::now() - since_;
+        running_ = false;
+    }
+    void start() {
+        if (running_) return;
+        since_ = Clock::now();
+        running_ = true;
+    }
+
+    double seconds() const {
+        Clock::duration total = counted_;
+        if (running_) total += Clock::now() - since_;
+        return std::chrono::duration<double>(total).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration counted_ = Clock::duration::zero();  // before since_
+    Clock::time_point since_ = Clock::now();
+    bool running_ = true;
+};
+
 // The progress line of a resumable run, redrawn four times a second from a
-// thread of its own: the share of the units left at the start that has been
-// handed out, so that the rate and the time left are this run's.
+// thread of its own: the share of the points left at the start that has been
+// finished, over the time spent sweeping, so that the rate and the time left
+// are this run's and do not suffer from its snapshots.
 class StretchProgress {
   public:
-    StretchProgress(bool enabled, std::int64_t units_left, std::int64_t unit_points)
-        : line_(stderr, enabled), units_left_(units_left), unit_points_(unit_points) {
+    // `watched`, when not null, is the caller's own counter of the points
+    // finished: the line then reads that one, from its present value on.
+    StretchProgress(bool enabled, std::int64_t points_left, std::atomic<std::int64_t>* watched)
+        : line_(stderr, enabled),
+          points_left_(points_left),
+          finished_(watched != nullptr ? *watched : own_),
+          before_(finished_.load(std::memory_order_relaxed)) {
         if (line_.active()) ticker_ = std::thread([this] { tick(); });
     }
     ~StretchProgress() {
@@ -75,42 +119,42 @@
         line_.clear();
     }
 
-    std::atomic<std::int64_t>& handed_out() { return handed_out_; }
-
-    // Erases the line and keeps it away until resume(), for a snapshot's
-    // messages.
+    // The counter the engine must add the points of finished units to.
+    std::atomic<std::int64_t>* points_done() { return &finished_; }
+
+    // Erases the line, keeps it away and stops its clock until resume(), for
+    // a snapshot and its messages.
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
+        clock_.stop();
         line_.clear();
     }
     void resume() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
+        clock_.start();
     }
 
   private:
     void tick() {
-        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [this] { return over_; })) {
             if (held_) continue;
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // In points, as the line counts them (saturating far beyond any real grid).
-            const double points = static_cast<double>(unit_points_);
-            const auto scaled = [&](std::int64_t units) {
-                return static_cast<std::int64_t>(
-                    std::min(static_cast<double>(units) * points, 9.2e18));
-            };
-            line_.update(scaled(handed_out_.load(std::memory_order_relaxed)), scaled(units_left_),
-                         elapsed);
+            // points_left_ is a mean: the points finished may end just above it.
+            const std::int64_t done = finished_.load(std::memory_order_relaxed) - before_;
+            line_.update(std::min(done, points_left_), points_left_, clock_.seconds());
         }
     }
 
     ProgressLine line_;
-    const std::int64_t units_left_, unit_points_;
-    std::atomic<std::int64_t> handed_out_{0};
+    const std::int64_t points_left_;
+    // The points finished are counted in own_ unless the caller has a counter
+    // of its own; before_ is what the counter held when the run started.
+    std::atomic<std::int64_t> own_{0};
+    std::atomic<std::int64_t>& finished_;
+    const std::int64_t before_;
+    SweepClock clock_;  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     bool over_ = false;
@@ -135,7 +179,11 @@
     // Stops come through the pause check: the engine's own stop would leave
     // units handed out but not run.
     engine.stop = nullptr;
-    StretchProgress progress_line(options.progress, units - progress.done.size(), unit_points);
+    StretchProgress progress_line(options.progress,
+                                  mean_points(plan, units - progress.done.size()),
+                                  options.points_done);
+    // The caller's counter, if there is one, stays the one that is added to.
+    if (options.progress) engine.points_done = progress_line.points_done();
     for (;;) {
         std::vector<UnitSpan> todo = progress.done.complement(units);
         if (todo.empty()) {
@@ -144,7 +192,7 @@
         }
         // Each stretch walks the penetrances afresh from the table as read.
         ParamTable stretch_table = table;
-        StretchRanges ranges(std::move(todo), piece, pause, progress_line.handed_out());
+        StretchRanges ranges(std::move(todo), piece, pause);
         const Counts counts = run_unit_ranges(stretch_table, ranges, engine);
         progress.counts += counts;
         for (const UnitSpan& s : ranges.given()) progress.done.add(s.first, s.last);
